The filter test for today's formats confirms the GIF with the horizontal flip alone. Cover several filter boxes checked together too, on the GIF and on WebM VP9, so that a wrong filter order or a stray comma in the confirmed settings fails a test.

The check that ends just above the AnimationsHaveNoAudioListsToChange comment confirms a GIF with one filter and expects "scale=480:-1,hflip,fps=10," followed by GifPaletteFilters(). A single filter cannot show how several are ordered among themselves. If confirmation wrote the boxes in the order they were checked, or in the reverse order, that expectation would still hold. The order matters as a contract, because FiltersText is documented to give "hflip,vflip,negate" in that order.

ShownWindow is the natural place to set this up, since it already prepares a session and shows the window, but its constructor takes only the format number. I give it an optional list of boxes to check, empty by default, so that ShownWindow(308) and the other one-argument uses keep their meaning. The alternative is a filter column in the big table of encoder choices, but those rows go through ConfirmWith, which takes only list picks. The boxes have to be checked after Shown(), because showing the window clears it first. The constructor comment says that Shown() must come last, so it has to change as well.

The new cases pass the boxes in an order that differs from the expected one. For format 308 with Negative, VerticalFlip and HorizontalFlip, I expect "scale=480:-1,hflip,vflip,negate,fps=10," and then the palette filters. Code that followed the order of checking would give "scale=480:-1,negate,vflip,hflip,fps=10," instead and fail. A second GIF case checks Negative alone, so the colour filter is also held between the scale and the frame rate without a flip beside it.

Format 303 is the useful contrast, because its default choices add no size filter and it has no palette stage. With Negative and VerticalFlip checked, the whole text should be "vflip,negate", so a leading or trailing comma would show up there. Every case builds its own window, so no checked box carries over from one case to the next. I assert ConfirmOutcome::Closed before reading VideoFilters, because a refused confirmation would make the comparison meaningless.

@@ -29,14 +29,16 @@
 // The option window of one format, shown for a Matroska source.
 struct ShownWindow {
     // Members are built in declaration order, so window already holds session and dialogs when
-    // this body runs. Shown() must come last, after the number and source are set, because it
-    // fills the lists from them.
-    explicit ShownWindow(int number)
+    // this body runs. Shown() must come after the number and source are set, because it fills the
+    // lists from them, and before the boxes are checked, because it clears the window first.
+    explicit ShownWindow(int number, const std::vector<FilterBox>& checkedBoxes = {})
     {
         session.OutputFolder = "/out";
         session.Settings.SourceFile = "/in/source.mkv";
         session.FormatNumber = number;
         window.Shown();
+        for (FilterBox box : checkedBoxes)
+            window.SetFilter(box, true);
     }
     FormatSession session;
     FakeFormatsDialogs dialogs;
@@ -148,6 +150,30 @@
     EXPECT_EQ(shown.session.Settings.VideoFilters, "scale=480:-1,hflip,fps=10," + GifPaletteFilters());
 }
 
+// The boxes are checked in another order than the filters are written in. 303 has neither a scale
+// nor a palette, so its filters stand alone, without a comma at either end.
+TEST(ModernChoices, CheckedFiltersKeepTheirOwnOrder)
+{
+    struct Case {
+        int number;
+        std::vector<FilterBox> boxes;
+        std::string filters;
+    };
+    const std::string gifTail = ",fps=10," + GifPaletteFilters();
+    const Case cases[] = {
+        {308,
+         {FilterBox::Negative, FilterBox::VerticalFlip, FilterBox::HorizontalFlip},
+         "scale=480:-1,hflip,vflip,negate" + gifTail},
+        {308, {FilterBox::Negative}, "scale=480:-1,negate" + gifTail},
+        {303, {FilterBox::Negative, FilterBox::VerticalFlip}, "vflip,negate"},
+    };
+    for (const Case& c : cases) {
+        ShownWindow shown(c.number, c.boxes);
+        ASSERT_EQ(shown.window.Confirm(), ConfirmOutcome::Closed) << c.number;
+        EXPECT_EQ(shown.session.Settings.VideoFilters, c.filters) << c.number;
+    }
+}
+
 // Format 308 disables the four audio lists but keeps the frame rate. A later Shown() for 300 on
 // the same window enables them again, so each Shown() sets the enabled state anew.
 TEST(ModernChoices, AnimationsHaveNoAudioListsToChange)
